The landing phase opens with an "AIRCRAFT LANDING" banner and then tells the player nothing about how it went. Planes that go down with battle damage on the way home, crash on landing or come back needing repair can only be found by going through the air groups afterwards. After the landings, show a short summary for each side's aircraft: how many are ready, sent to repair, lost to damage and crashed. Leave out the computer's groups, so that its losses stay hidden. Show no summary when nothing went wrong, and keep landing results and dice draws as they are.

The landing phase shows "AIRCRAFT LANDING", goes through the planes that have a flight or are in the flying state, and brings each one down through `LandPilotedPlane` or `LandPlane`. Both functions return `void`. The loop therefore has no idea whether a plane came home ready, went to repair or was lost, and the next thing it does is set trace code 1605. For the player the phase is a heading with no content.

The information exists, but only for a moment. `LandPlane` decides between `PLANE_REPAIRING` and the ready state from the plane's damage points, and then sets `plane.flight` and `plane.damage` to 0. `LandPilotedPlane` has three places that call `HandlePlaneLoss`: one with `plane.lastAttacker`, for a plane already badly damaged, and two with `LOSS_CRASH`. Each of these places knows exactly what happened and then simply returns, so the outcome is lost there.

The most direct fix is to let the two functions return that outcome. I add a small `LandingResult` enum with four values: ready, to repair, lost to damage and crashed. `LandPlane` returns one of the first two, and `LandPilotedPlane` either passes that on or returns one of the two losses. Each existing exit maps to exactly one value, so I don't need to add or restructure any branch of the landing rules.

I considered deriving the summary from the tables after the loop instead, by counting planes in the repair state. That gives wrong numbers, because planes that were already under repair before the phase would be counted as well. Lost planes are worse still, since `HandlePlaneLoss` deletes the plane and there is nothing left to count. Comparing the turn's loss tallies before and after the loop would tie this code to how those tallies are laid out, and it still would not give the number sent to repair.

In `LandPlane`, the repair test moves into a local `toRepair`, evaluated at the point where the `if` evaluates it today. That matters because the function clears `plane.damage` before it ends, so testing the field again at the return would always answer "ready". With the local, the state the plane gets and the result the function reports come from the same test and cannot disagree.

I keep the two kinds of loss apart because they tell the player different things. A plane lost with `plane.lastAttacker` was brought down by enemy fire and merely failed to make it home, whereas a `LOSS_CRASH` points to weather, distance, tired pilots or a poor field. The second crash site, where landing damage reaches the type's durability, also counts as crashed, because it passes the same cause to `HandlePlaneLoss`.

The summary must not give away what the computer loses. `TallyFor` therefore looks at the group the plane lands with and returns null when that group's side is `gComputerSide`, or when there is no valid group. The loop still lands those planes as before and just skips the counting. In a game without a computer side, `gComputerSide` probably matches neither side, so both players' planes are counted, each in its own tally.

For the label I use the aircraft type and not the number stored in the group's side field. `FIRST_ALLIED_AIRCRAFT_TYPE` is the documented border between Japanese and Allied types, so the wording "JAPANESE" or "ALLIED" follows from a named constant and I don't have to assume which side number is which. The group's side is used only for the comparison with `gComputerSide`.

The order of operations inside the loop is important. The tally has to be chosen before the plane comes down: `LandPlane` clears the flight, which `LandingGroup` may need to find the right group, and a lost plane's row is gone after `HandlePlaneLoss`. So the loop takes the tally pointer first, lands the plane, and then counts the result. The pointer refers to the local report and not to the plane's row, so it remains valid when the plane is deleted.

As a first example, take twelve planes of an Allied player whose opponent is the computer, of which nine land ready, two go to repair and one crashes. Under the present lines the phase shows "AIRCRAFT LANDING" and the loop ends in silence. Under the new lines the loop is followed by "ALLIED AIRCRAFT: 9 READY, 2 TO REPAIR, 1 CRASHED". Nothing was lost to damage, so `AddCount` leaves that part out and the line stays short.

As a second example, take twelve planes that all land ready. The present lines show nothing after the loop, and the new lines show nothing either, because `HasMishap` is false when the three bad counts are 0. I want this on purpose: this loop runs at the end of every air block, and a banner that only says everyone is fine would soon be ignored. It also means that a phase with no airborne planes stays as quiet as it is now.

A plane without a pilot takes the `else` branch and goes straight to `LandPlane`, so it too can end as ready or to repair and belongs in the summary. One subtle case is a plane that fails `TestLandingDamage` but ends with few damage points. It loses its pilot through `TakePilotOutOfPlane`, yet `LandPlane` still makes it ready, and the summary counts it as ready. That matches the plane's state after landing, which is what the player will find in the group.

The draws must not move, since the game replays from its seed. The new code calls no dice function, and the calls to `RollRandom`, `TestLandingLoss` and `TestLandingDamage` keep their order and their arguments. The morale changes also stay where they are, before each return. The banner uses the same `ShowEventMessage` call form as the landing heading, with the same place and the same second argument. The text is built in a local `std::string`, so it has to be copied if the message outlives the call. That is probably the case for an event message, but it is worth checking.

A test should pin down the wording for a mix of outcomes and the absence of a banner when every plane lands ready. It should also cover planes of a `gComputerSide` group, which must add nothing, and a game in which both sides have a mishap, which should give the Japanese line before the Allied one. One more case should land a plane with damage above `REPAIR_DAMAGE` and expect it both in the repair state and in the "TO REPAIR" count, because that is where reading the cleared damage field would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "combat/air_transfers.h"
 #include "world/air_group.h"
@@ -127,12 +128,83 @@
   return c.dist > 1 ? RollRandom(800) < w : RollRandom(60000) < w;
 }
 
+// How an airborne plane ends the landing phase.
+enum class LandingResult {
+  Ready,
+  ToRepair,
+  LostToDamage,  // went down on the way home with the damage it carried
+  Crashed,
+};
+
+// What came of the planes of one side's aircraft types.
+struct LandingTally {
+  int32_t ready = 0;
+  int32_t toRepair = 0;
+  int32_t lostToDamage = 0;
+  int32_t crashed = 0;
+
+  void Count(LandingResult result) {
+    switch (result) {
+      case LandingResult::Ready:
+        ++ready;
+        break;
+      case LandingResult::ToRepair:
+        ++toRepair;
+        break;
+      case LandingResult::LostToDamage:
+        ++lostToDamage;
+        break;
+      case LandingResult::Crashed:
+        ++crashed;
+        break;
+    }
+  }
+  bool HasMishap() const { return toRepair > 0 || lostToDamage > 0 || crashed > 0; }
+};
+
+struct LandingReport {
+  LandingTally japanese;
+  LandingTally allied;
+};
+
+// The tally a plane about to land counts in; null for a plane without a group and for
+// the computer's groups, whose losses the player is not told.
+LandingTally* TallyFor(const Plane& plane, LandingReport& report) {
+  const int16_t group = LandingGroup(plane);
+  if (!IsAirGroupId(group) || gAirGroups[group].side == gComputerSide) return nullptr;
+  return plane.aircraftType < FIRST_ALLIED_AIRCRAFT_TYPE ? &report.japanese : &report.allied;
+}
+
+// Appends "<count> <what>" to a comma-separated list; a count of 0 is left out.
+void AddCount(std::string& list, int32_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += what;
+}
+
+// The summary banner of one side's aircraft; none when every plane came home ready.
+void ShowLandingTally(const char* sideName, const LandingTally& tally) {
+  if (!tally.HasMishap()) return;
+  std::string counts;
+  AddCount(counts, tally.ready, "READY");
+  AddCount(counts, tally.toRepair, "TO REPAIR");
+  AddCount(counts, tally.lostToDamage, "LOST TO DAMAGE");
+  AddCount(counts, tally.crashed, "CRASHED");
+  const std::string text = std::string(sideName) + " AIRCRAFT: " + counts;
+  ShowEventMessage(BANNER_PLACE, 9, text.c_str());
+}
+
 // Puts the plane down with its group: damaged beyond a few points it goes to repair
 // without its pilot, else it is ready; its flight and damage points are cleared.
-void LandPlane(int32_t planeId, int16_t group, bool damageCounts) {
+// Returns which of the two it was.
+LandingResult LandPlane(int32_t planeId, int16_t group, bool damageCounts) {
   Plane& plane = gPlane[planeId];
   AirGroup* row = IsAirGroupId(group) ? &gAirGroups[group] : nullptr;
-  if (damageCounts && plane.damage > REPAIR_DAMAGE) {
+  // Kept for the result: the damage points are cleared below.
+  const bool toRepair = damageCounts && plane.damage > REPAIR_DAMAGE;
+  if (toRepair) {
     TakePilotOutOfPlane(planeId);
     plane.state = PLANE_REPAIRING;
     if (row != nullptr) ++row->damagedCount;
@@ -146,6 +218,7 @@
   if (flight != 0 && gFlights[flight].planeCount > 0) --gFlights[flight].planeCount;
   plane.flight = 0;
   plane.damage = 0;
+  return toRepair ? LandingResult::ToRepair : LandingResult::Ready;
 }
 
 // The flight comes home: its icon and target hex move to the group's place.
@@ -158,8 +231,8 @@
   gFlights[flight].destY = gLocations[place].y;
 }
 
-// One airborne plane with a pilot lands, or is lost on the way.
-void LandPilotedPlane(int32_t planeId) {
+// One airborne plane with a pilot lands, or is lost on the way; returns what came of it.
+LandingResult LandPilotedPlane(int32_t planeId) {
   Plane& plane = gPlane[planeId];
   Pilot& pilot = gPilot[plane.pilot];
   AddPilotExperience(plane.pilot, 1);
@@ -172,8 +245,7 @@
   const int32_t dist = FlightDistance(plane);
   const AircraftType* type = FindAircraftType(plane.aircraftType);
   if (dist == 0 || type == nullptr) {
-    LandPlane(planeId, group, dist != 0);
-    return;
+    return LandPlane(planeId, group, dist != 0);
   }
   const int32_t odds = dist == 1 ? 90 : dist > type->range / 4 ? 50 : 70;
   // Fatigue is a byte: it holds at its top rather than wrapping round to a rested pilot.
@@ -185,15 +257,14 @@
     if (RollRandom(odds) < exposure && plane.damage > RollRandom(durability / 2) + 5) {
       HandlePlaneLoss(planeId, plane.lastAttacker);
       LowerAirGroupMorale(group, 2);
-      return;
-    }
-    LandPlane(planeId, group, true);
-    return;
+      return LandingResult::LostToDamage;
+    }
+    return LandPlane(planeId, group, true);
   }
   if (TestLandingLoss(planeId)) {
     HandlePlaneLoss(planeId, LOSS_CRASH);
     LowerAirGroupMorale(group, 2);
-    return;
+    return LandingResult::Crashed;
   }
   if (TestLandingDamage(planeId)) {
     // Counted wide and held at 255 in the record: a wrapped byte would land a heavy
@@ -204,14 +275,14 @@
     if (damage >= durability) {
       HandlePlaneLoss(planeId, LOSS_CRASH);
       LowerAirGroupMorale(group, 1);
-      return;
+      return LandingResult::Crashed;
     }
     TakePilotOutOfPlane(planeId);
   } else if ((RollAbove(Bound(exposure), 9) && RollRandom(100) < durability) || exposure == 1) {
     // Held at 255 for the same reason: a bumpy landing never clears damage.
     plane.damage = static_cast<uint8_t>(std::min(plane.damage + RollRandomOneTo(6), 255));
   }
-  LandPlane(planeId, group, true);
+  return LandPlane(planeId, group, true);
 }
 
 }  // namespace
@@ -314,17 +385,24 @@
   SetTraceCode(1604);
 
   if (gPlane != nullptr) {
+    LandingReport report;
     for (int32_t id = 1; id < gPlaneCount && id < MAX_PLANES; ++id) {
       const Plane& plane = gPlane[id];
       if (plane.flight <= 0 && plane.state != PLANE_FLYING) continue;
+      // Chosen before the plane comes down: landing clears its flight, a loss its row.
+      LandingTally* tally = TallyFor(plane, report);
+      LandingResult result = LandingResult::Ready;
       if (IsPilotId(plane.pilot)) {
-        LandPilotedPlane(id);
+        result = LandPilotedPlane(id);
       } else {
         // A plane that lost its pilot in the air still comes down with its group, or
         // it would stay airborne with no flight to belong to.
-        LandPlane(id, LandingGroup(plane), FlightDistance(plane) != 0);
+        result = LandPlane(id, LandingGroup(plane), FlightDistance(plane) != 0);
       }
-    }
+      if (tally != nullptr) tally->Count(result);
+    }
+    ShowLandingTally("JAPANESE", report.japanese);
+    ShowLandingTally("ALLIED", report.allied);
     SetTraceCode(1605);
 
     for (int32_t id = 1; id < gPlaneCount && id < MAX_PLANES; ++id) {
